The book window tests turn pages only in the middle of a document, and the go-to-page box is tried with a single number far beyond the end. Nothing pins what happens when a reader keeps turning at the first or final spread, so a book that ran past its ends could slip through. Cover turning keys and page clicks at both ends, a book of one page, and page numbers on a final spread that is full. The box should also be checked with a page inside the book, an even page, zero, the last page and text that is no number.

I start from what the tests say about the ends of a book today. KeysTurnPages reaches the final spread with End and leaves it at once with Backspace, and later it reaches spread 1 with Home and leaves it with Space. No row presses a forward key while the final spread is on show, or a backward key while spread 1 is on show. Those are ordinary things for a reader to do, because people hold PageDown until nothing moves.

The go-to-page test has a similar gap. It types 99999 and expects the final spread, which proves that a number beyond the end is clamped. It does not prove that the typed number matters, since a box that always jumped to the end would pass as well. A page inside the book, an even page, zero and text that is not a number are all untested there.

The program gives a firm basis for the expected values. ChangeYe in the engine is documented as clamping the page and showing an even page with the odd page before it. The box is documented as reporting the typed number unclamped, and as cancelling when the text is not a number. The turning commands probably pass their target page through that same clamping, so a turn beyond an end should leave the spread where it is.

An example shows the arithmetic. Take a document of 20 pages, whose final spread has page 19 on the left and page 20 on the right. Space on that spread presumably asks for page 21, which clamps to 20 and shows as 19. With 21 pages the final spread starts at 21, the request is for 23, and the result is 21 again. If the clamping were lost, the first book would report 21, and no present row would notice.

These cases all need the left page of the final spread. The present lines work it out as last % 2 ? last : last - 1, twice in the key table and once in the box test. Adding more tests with the same conditional would spread the rule further, so I put it into one small function, LastSpread, next to the fixture alias. It returns 19 for a count of 20 and 21 for a count of 21, exactly what the conditional gives, so the existing rows keep their expected values.

In KeysTurnPages the variable last then changes meaning from the page count to the left page of the final spread. The guard ASSERT_GT(last, 12) remains equally strict. A count of 13 gives 13 and a count of 14 also gives 13, so both still pass, while a count of 12 gives 11 and fails as before. The comment above it has to change too, because it explains the odd and even cases that now live with the function.

I considered adding the blocked turns as further rows in the KeysTurnPages table. I decide against it because the rows share state: Backspace returns to where the book was before the last jump, and a blocked turn in between might change what it returns to. The result would then rest on a detail that this work does not mean to fix. A separate test keeps the table readable and leaves that question alone.

The separate key test presses Left, Minus, Up, PageUp and Home on spread 1, and Space, PageDown, Right, Equal, Down and End on the final spread. After each group it makes one turn in the other direction and expects a move of exactly one spread, to 3 and to last - 2. That second half matters. Without it, a window that had stopped reacting to keys would satisfy the first group, and a book that counted hidden turns beyond the end would not be caught on the way back.

A book of one page is the extreme case, as its first and final spreads are the same. For a count of 1, LastSpread gives 1, and the same keys must leave the book on spread 1. The left number reads 第1页 and the right number is empty, in line with what the test for an odd last page already expects. I assert the page count first, so that a different cut of the text fails with a clear cause.

For the box I keep the 99999 case under its own name and add a second test for the other inputs. Typing 8 must show spread 7, 0 must show spread 1, 7 must show spread 7, and the page count itself must show the final spread. Then x must leave that spread on show, and 2 must go back to spread 1. The order is deliberate: apart from x, each entry lands on a spread other than the one before it, so a box that did nothing fails at once.

Opening the box several times in one test needs some care. The offscreen platform leaves no window active once a dialog closes, and the fixture has Reactivate for exactly that situation, so I call it after each round. The ModalDriver gets a scope of its own per entry. Its destructor then reports a box that never appeared before the next entry starts, instead of letting one driver stand for several boxes.

The page-number test covers a final spread with an empty right side. I extend it with a PageUp, after which the numbers must read 第1页 and 第2页, because a right number that stayed empty after the final spread would otherwise go unseen. The counterpart is a book of four pages, made of three pages' worth of lines and one line more. End must show spread 3 there, with 第3页 on the left and 第4页 on the right. The line count comes from a probe book, as in the existing test, so the result does not depend on the font.

Clicks reach page turning by another route than keys, so the ends deserve a check there too. A click on the left page at spread 1 and a click on the right page at the final spread must both change nothing, and a click on the opposite page must then move one spread. When the page count is odd, the right page of the final spread is blank, and the click still falls inside the LabelPage2 rectangle. That makes this a useful place to press.

I leave two things out on purpose. I do not assert where Backspace goes after a blocked turn, for the reason given above, and I do not check the underline guide at the ends, since its exact resting line there would be a guess on my part. What remains follows from the documented clamping and from the behaviour that the existing checks already fix. The program itself needs no change, and the existing expectations stay in force.

@@ -28,6 +28,13 @@
 namespace {
 
 using TFormMainTest = BookFixture;
+
+// The left page of the final spread: the page count when it is odd, as the last page then has no
+// page beside it, and the page before the last otherwise, e.g. 21 gives 21 and 20 gives 19.
+int LastSpread(TFormMain& book) {
+    const int count = book.Session().book.pages().YeCount();
+    return count % 2 ? count : count - 1;
+}
 
 TEST_F(TFormMainTest, FirstStartShowsTheReadmeOnPagesOneAndTwo) {
     // A temporary copy of the location file, as a killed write would leave it, must be gone once
@@ -72,9 +79,8 @@
 
 TEST_F(TFormMainTest, KeysTurnPages) {
     auto book = Start({Novel("a.txt", 400)});
-    // End lands on the left page of the final spread: last itself when last is odd, last - 1
-    // otherwise, e.g. 21 gives 21 and 20 gives 19.
-    const int last = book->Session().book.pages().YeCount();
+    // End lands on the final spread, which must lie beyond the spreads that the single steps reach.
+    const int last = LastSpread(*book);
     ASSERT_GT(last, 12);
     // Each step moves one spread of two pages. Keypad plus leaves the spread as it is, and
     // Backspace returns to where the book was before the last jump, so after End it goes back to 3
@@ -94,9 +100,9 @@
         {Qt::Key_Up, {}, 3},
         {Qt::Key_Down, {}, 5},
         {Qt::Key_PageUp, {}, 3},
-        {Qt::Key_End, {}, last % 2 ? last : last - 1},
+        {Qt::Key_End, {}, last},
         {Qt::Key_Backspace, {}, 3},
-        {Qt::Key_Backspace, {}, last % 2 ? last : last - 1},
+        {Qt::Key_Backspace, {}, last},
         {Qt::Key_Home, {}, 1},
         {Qt::Key_Space, Qt::ShiftModifier, 3},
     };
@@ -104,6 +110,42 @@
         QTest::keyClick(book.get(), step.key, step.modifiers);
         EXPECT_EQ(CurYe(*book), step.curYe) << QKeySequence(step.key).toString().toStdString();
     }
+}
+
+// A turn beyond either end leaves the spread as it is, and the next turn the other way moves one
+// spread, so the blocked turns are not counted up.
+TEST_F(TFormMainTest, TurningKeysStopAtBothEndsOfTheBook) {
+    auto book = Start({Novel("a.txt", 400)});
+    const int last = LastSpread(*book);
+    ASSERT_GT(last, 3);
+    for (Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Minus, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(book.get(), key);
+        EXPECT_EQ(CurYe(*book), 1) << QKeySequence(key).toString().toStdString();
+    }
+    QTest::keyClick(book.get(), Qt::Key_Space);
+    EXPECT_EQ(CurYe(*book), 3);
+
+    QTest::keyClick(book.get(), Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Equal,
+                        Qt::Key_Down, Qt::Key_End}) {
+        QTest::keyClick(book.get(), key);
+        EXPECT_EQ(CurYe(*book), last) << QKeySequence(key).toString().toStdString();
+    }
+    QTest::keyClick(book.get(), Qt::Key_PageUp);
+    EXPECT_EQ(CurYe(*book), last - 2);
+}
+
+// With a single page the first spread is also the final one.
+TEST_F(TFormMainTest, ABookOfOnePageStaysOnIt) {
+    auto book = Start({Novel("a.txt", 1)});
+    ASSERT_EQ(book->Session().book.pages().YeCount(), 1);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(book.get(), key);
+        EXPECT_EQ(CurYe(*book), 1) << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_EQ(book->PageNumber(1), "第1页");
+    EXPECT_EQ(book->PageNumber(2), "");
 }
 
 TEST_F(TFormMainTest, UnderlineKeysWalkTheGuideAndTurnAtTheEnd) {
@@ -151,7 +193,6 @@
 
 TEST_F(TFormMainTest, GoToPageBoxClampsToTheLastSpread) {
     auto book = Start({Novel("a.txt", 400)});
-    const int last = book->Session().book.pages().YeCount();
     // The box is given a page far beyond the end; the book lands on the left page of the final
     // spread instead.
     ModalDriver<TFormInputYe> driver([](TFormInputYe* box) {
@@ -159,7 +200,37 @@
         QTest::keyClick(box->EditInputYe, Qt::Key_Return);
     });
     QTest::keyClick(book.get(), Qt::Key_Y);
-    EXPECT_EQ(CurYe(*book), last % 2 ? last : last - 1);
+    EXPECT_EQ(CurYe(*book), LastSpread(*book));
+}
+
+TEST_F(TFormMainTest, GoToPageBoxOpensTheSpreadOfTheTypedPage) {
+    auto book = Start({Novel("a.txt", 400)});
+    const int count = book->Session().book.pages().YeCount();
+    ASSERT_GT(count, 8);
+    // Every entry but "x" lands on another spread than the one before it, so a box that does
+    // nothing cannot pass.
+    const struct {
+        QString typed;
+        int curYe;
+    } entries[] = {
+        {"8", 7}, // an even page shows on the right
+        {"0", 1}, // below the first page
+        {"7", 7},
+        {QString::number(count), LastSpread(*book)},
+        {"x", LastSpread(*book)}, // no number: the box cancels and the spread stays
+        {"2", 1},
+    };
+    for (const auto& entry : entries) {
+        {
+            ModalDriver<TFormInputYe> driver([&](TFormInputYe* box) {
+                box->EditInputYe->setText(entry.typed);
+                QTest::keyClick(box->EditInputYe, Qt::Key_Return);
+            });
+            QTest::keyClick(book.get(), Qt::Key_Y);
+        }
+        Reactivate(*book);
+        EXPECT_EQ(CurYe(*book), entry.curYe) << entry.typed.toStdString();
+    }
 }
 
 TEST_F(TFormMainTest, ResizeStopsAtTheSmallestBook) {
@@ -205,6 +276,21 @@
     QTest::keyClick(book.get(), Qt::Key_End);
     EXPECT_EQ(book->PageNumber(1), QString("第%1页").arg(count));
     EXPECT_EQ(book->PageNumber(2), "");
+    // The right number comes back with the spread before.
+    QTest::keyClick(book.get(), Qt::Key_PageUp);
+    EXPECT_EQ(book->PageNumber(1), "第1页");
+    EXPECT_EQ(book->PageNumber(2), "第2页");
+}
+
+TEST_F(TFormMainTest, BothNumbersAreShownOnAnEvenLastPage) {
+    // Four pages: three full ones and a line more.
+    const int lines = Start({Novel("probe.txt", 1)})->Session().book.pages().PageLines();
+    auto book = Start({Novel("a.txt", 3 * lines + 1)});
+    ASSERT_EQ(book->Session().book.pages().YeCount(), 4);
+    QTest::keyClick(book.get(), Qt::Key_End);
+    EXPECT_EQ(CurYe(*book), 3);
+    EXPECT_EQ(book->PageNumber(1), "第3页");
+    EXPECT_EQ(book->PageNumber(2), "第4页");
 }
 
 TEST_F(TFormMainTest, ClicksOnThePagesTurnThemAndADragDoesNot) {
@@ -232,6 +318,25 @@
     book->Options().PageClickTurn = false;
     QTest::mouseClick(book.get(), Qt::LeftButton, {}, QPoint(right.left + 20, right.top + 20));
     EXPECT_EQ(CurYe(*book), 1);
+}
+
+TEST_F(TFormMainTest, ClicksStopAtBothEndsOfTheBook) {
+    auto book = Start({Novel("a.txt", 400)});
+    const int last = LastSpread(*book);
+    ASSERT_GT(last, 3);
+    const Rect right = book->Layout().LabelPage2();
+    const Rect left = book->Layout().LabelPage1();
+    const QPoint forward(right.left + 20, right.top + 20), back(left.left + 20, left.top + 20);
+    QTest::mouseClick(book.get(), Qt::LeftButton, {}, back);
+    EXPECT_EQ(CurYe(*book), 1);
+    QTest::mouseClick(book.get(), Qt::LeftButton, {}, forward);
+    EXPECT_EQ(CurYe(*book), 3);
+
+    QTest::keyClick(book.get(), Qt::Key_End);
+    QTest::mouseClick(book.get(), Qt::LeftButton, {}, forward);
+    EXPECT_EQ(CurYe(*book), last);
+    QTest::mouseClick(book.get(), Qt::LeftButton, {}, back);
+    EXPECT_EQ(CurYe(*book), last - 2);
 }
 
 TEST_F(TFormMainTest, ProcessingSwitchesFlipByShortcut) {
